The form loader tests register a creator and check which widget comes out, but they never look at what the creator was given. The test button's creator ignores the class name. Its name and parent are visible only on the finished button, where other code may have set them. It is also untested that one creator can serve two class names, or that registering a class name again replaces the earlier creator. Please cover these cases, including a button nested inside another widget, so that a mistake in how the loader calls creators shows up.

The contract of a creator is short. The loader calls it with a class name, a parent and an object name, and the creator returns a widget. TKivWidgetCreator in the loader's header spells out those three arguments, and registerCreator is described there as entering or replacing the creator of a class name. The tests should hold the loader to both statements, and at the moment they do so only in part.

The gap starts in MarkedButton::create. Its first parameter has no name, and the comment above it says that the class name is ignored because only one class is made there. The parent goes to the constructor and the name goes to setObjectName, so both are used, but no record remains of what the call itself was given.

A concrete case shows the effect. In creatorReplacesToolkitClass the creator is registered under QPushButton and the test looks up btnNext. The only check on the class is that the object casts to MarkedButton. If the loader passed an empty string as the class name, the cast would still succeed and the text would still be Next. A creator that chooses between several classes by that argument would then be broken, and this test would not notice.

The other two arguments are checked less strictly than they seem to be. A button found by name shows that its objectName is right at the end of the load, but the form reader probably sets the object name itself as well. A layout also takes its widgets into the widget that it manages, so a correct parentWidget after loading does not prove that the creator got that parent. To test the call, I need the arguments as they were at the time of the call.

I therefore let the button keep all three. The creator stores them in private members, and three accessors, requestedClass, requestedName and requestedParent, return them. They stay separate from objectName and parentWidget for the reason above. The creator still passes the parent to the constructor and still sets the object name, so the lookup by name works as before.

The alternative is a static list of calls inside MarkedButton. That would be one more piece of shared state, and the file already treats the creator map, the search path and the log capture as state to be set up and put back around each function. Values kept on the button disappear with the form and need no cleanup. They also tie each set of arguments to the widget it produced, so I do not have to rely on the order in which a form's widgets are created.

The new cases need forms that no resource file has to provide. labelForm already generates a small form, but its single label is fixed in the string. I split it into widgetItem, which writes one layout item with a widget of a given class and name, and boxForm, which puts such items into the outer widget and its layout. labelForm then asks for a QLabel named picture and passes its encoding on. For any given properties the resulting bytes are the same as today, so the picture rows get the same input.

The placeholder handling needs care in that split. The present code fills both places with one arg call, so that a percent sequence inside the properties is not taken for a placeholder. widgetItem does the same with three arguments and boxForm with two, so content that contains "%1" survives both steps. The panel's inner layout is built with a single arg on a string that has one placeholder, which is equally safe.

creatorArguments registers the same creator under QPushButton and OtherButton and loads one form that holds both. The first button sits directly in the outer widget, and the second sits in a QWidget named panel. For the second button I expect requestedClass to be OtherButton, requestedName to be second, and requestedParent to be the panel rather than the outer widget. For the first button I expect QPushButton, first and the loaded form itself. With the present creator, neither class name could be checked at all.

Putting both buttons into one form is deliberate. If each had a form of its own, a loader that mixed up arguments between widgets of the same form could still pass. The nested button matters for the same reason: in a flat form both parents would be the same pointer, so a loader that always passed the top widget would look correct. The check that there are exactly two marked buttons rules out a stray third one. The text of both buttons is compared too, since a class name unknown to the toolkit should still get its properties from the form.

The same function then takes back QPushButton and loads the form again. The first button should now be an ordinary QPushButton that is not a MarkedButton, while the second still comes from the creator. This pins down that removal goes by class name and not by creator function, which matters only when two names share one creator. OtherButton stays registered at that point, so the load should not produce the warning about a fallback to a base class.

laterCreatorReplacesEarlier covers the word "replaces" in the header. It registers TKivListWidget::create under the name Choice and loads a form, then registers MarkedButton::create under the same name and loads the same bytes. The first form must hold a TKivListWidget, and the second must hold a MarkedButton whose requested class is Choice. Both loads go through processLoader, so the test also shows that a loader already in use picks up the new entry. At the end I check that the first form still has its list, because a registration should affect later loads only.

I also sharpen creatorReplacesToolkitClass, since it is the one place where the creator stands in for a real toolkit class in a form from the resources. The cast result goes into a pointer that is still verified, and then its class name is compared with QPushButton and its name with btnNext. The check on the text and everything after it remain.

Two comments no longer fit and need mending. The one on create must stop saying that the class name is ignored, and the one on the class must stop tying it to the toolkit's push button, because it now also serves other names. The overview at the top of the file names the function that works from generated XML, so I mention the new ones there. The new slots go right after creatorReplacesToolkitClass, because the overview says that the order of the functions matters. Since loaderLoadsNoPlugins wants to be first, nothing new may come before it.

@@ -2,7 +2,9 @@
  * Checks how form resources become widgets and what the log says on the way. Forms go through
  * TKivDynamicUiManager::loadUi and its one loader, and the tests then look up children by object
  * name; formPictures instead hands generated XML straight to that loader and compares the label
- * with what a plain QUiLoader makes. The creator map, the default search path and the log capture
+ * with what a plain QUiLoader makes. creatorArguments and laterCreatorReplacesEarlier hand it
+ * generated XML too, to see which creator makes a widget and what that creator is given.
+ * The creator map, the default search path and the log capture
  * are shared state, so init sets them up and cleanup puts them back. The loader and the libraries
  * mapped into the process outlive a test function, so the order of the functions matters.
  */
@@ -22,7 +24,8 @@
 #include "tkivuiloader.h"
 #include "uitestsupport.h"
 
-// Stands in for the toolkit's push button when its creator is registered.
+// Stands in for any class its creator is registered under, the toolkit's push button among them,
+// and keeps what the creator was given.
 class MarkedButton : public QPushButton
 {
     Q_OBJECT
@@ -33,15 +36,29 @@
     {
     }
 
-    // Has the shape of a form loader creator. The class name is ignored because one class is made
-    // here; parent and name are passed on, so the button joins the form's tree and can be found as
-    // btnNext.
-    static QWidget *create(const QString &, QWidget *parent, const QString &name)
+    // Has the shape of a form loader creator. One class is made here whatever the class name says;
+    // parent and name are passed on, so the button joins the form's tree and can be found by its
+    // name. All three arguments are kept for the tests to compare.
+    static QWidget *create(const QString &className, QWidget *parent, const QString &name)
     {
         MarkedButton *button = new MarkedButton(parent);
         button->setObjectName(name);
+        button->m_requestedClass = className;
+        button->m_requestedName = name;
+        button->m_requestedParent = parent;
         return button;
     }
+
+    // The arguments of the creator call that made the button. They are kept apart from objectName
+    // and parentWidget because the form reader or a layout may set those afterwards.
+    QString requestedClass() const { return m_requestedClass; }
+    QString requestedName() const { return m_requestedName; }
+    QWidget *requestedParent() const { return m_requestedParent; }
+
+private:
+    QString m_requestedClass;
+    QString m_requestedName;
+    QWidget *m_requestedParent = nullptr;
 };
 
 // Qt Test runs the private slots in the order of their declaration, with init and cleanup around
@@ -65,6 +82,8 @@
     void customWidgets();
     void unregisteredFallsBackToBase();
     void creatorReplacesToolkitClass();
+    void creatorArguments();
+    void laterCreatorReplacesEarlier();
     void oneLoaderForTheProcess();
     void unknownClassLoadsNoPlugin();
 
@@ -142,18 +161,31 @@
     QVERIFY2(designer.isEmpty(), qPrintable(designer.join(' ')));
 }
 
+// A layout item of one widget; content is the XML inside the widget, its properties or a layout.
+static QString widgetItem(const QString &className, const QString &name, const QString &content = QString())
+{
+    // The three-argument arg() fills all places in one pass, so a "%1" inside the content stays as
+    // it is.
+    return QStringLiteral("<item><widget class=\"%1\" name=\"%2\">%3</widget></item>").arg(className, name, content);
+}
+
+// A form of the given layout items, one below the other; a widget around them.
+static QByteArray boxForm(const QString &items, const QString &encoding = QStringLiteral("UTF-8"))
+{
+    // Filled in one pass as well. The encoding goes into the XML declaration only; the bytes are
+    // UTF-8 in each case.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<ui version=\"4.0\"><class>Form</class>"
+                          "<widget class=\"QWidget\" name=\"Form\"><layout class=\"QVBoxLayout\" name=\"box\">"
+                          "%2</layout></widget></ui>\n")
+        .arg(encoding, items)
+        .toUtf8();
+}
+
 // A form of one label, its properties given as the XML of <property>
 // elements; a widget around it.
 static QByteArray labelForm(const QString &properties, const QString &encoding = QStringLiteral("UTF-8"))
 {
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the properties stays
-    // as it is. The encoding goes into the XML declaration only; the bytes are UTF-8 in each case.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<ui version=\"4.0\"><class>Form</class>"
-                          "<widget class=\"QWidget\" name=\"Form\"><layout class=\"QVBoxLayout\" name=\"box\">"
-                          "<item><widget class=\"QLabel\" name=\"picture\">%2</widget></item></layout></widget>"
-                          "</ui>\n")
-        .arg(encoding, properties)
-        .toUtf8();
+    return boxForm(widgetItem(QStringLiteral("QLabel"), QStringLiteral("picture"), properties), encoding);
 }
 
 static QString pixmapProperty(const QString &path)
@@ -346,7 +378,10 @@
     TKivUILoader::registerCreator(QStringLiteral("TKivListWidget"), &TKivListWidget::create);
     QScopedPointer<QWidget> form(
         TKivDynamicUiManager::defaultUiManager()->loadUi(QStringLiteral("ui/forms/custom_form"), nullptr));
-    QVERIFY(qobject_cast<MarkedButton *>(form->findChild<QObject *>("btnNext")));
+    MarkedButton *marked = qobject_cast<MarkedButton *>(form->findChild<QObject *>("btnNext"));
+    QVERIFY(marked);
+    QCOMPARE(marked->requestedClass(), QStringLiteral("QPushButton"));
+    QCOMPARE(marked->requestedName(), QStringLiteral("btnNext"));
     QCOMPARE(form->findChild<QPushButton *>("btnNext")->text(), QStringLiteral("Next"));
 
     TKivUILoader::unregisterCreator(QStringLiteral("QPushButton"));
@@ -356,6 +391,64 @@
     QObject *button = form->findChild<QObject *>("btnNext");
     QVERIFY(button);
     QCOMPARE(button->metaObject()->className(), "QPushButton");
+}
+
+// One creator serves two class names in the same form. Each call gets the class and object name
+// that the form gives and the widget directly around the button, which for the second is a panel.
+// Taking back one of the names leaves the other with the creator.
+void tst_TKivUILoader::creatorArguments()
+{
+    TKivUILoader::registerCreator(QStringLiteral("QPushButton"), &MarkedButton::create);
+    TKivUILoader::registerCreator(QStringLiteral("OtherButton"), &MarkedButton::create);
+    const QString inner = QStringLiteral("<layout class=\"QVBoxLayout\" name=\"inner\">%1</layout>")
+                              .arg(widgetItem("OtherButton", "second", textProperty("Two")));
+    const QByteArray form = boxForm(widgetItem("QPushButton", "first", textProperty("One"))
+                                    + widgetItem("QWidget", "panel", inner));
+    QScopedPointer<QWidget> loaded(TKivUILoader::processLoader()->loadForm(form, nullptr));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->findChildren<MarkedButton *>().size(), 2);
+
+    MarkedButton *first = loaded->findChild<MarkedButton *>("first");
+    QVERIFY(first);
+    QCOMPARE(first->requestedClass(), QStringLiteral("QPushButton"));
+    QCOMPARE(first->requestedName(), QStringLiteral("first"));
+    QCOMPARE(first->requestedParent(), loaded.data());
+    QCOMPARE(first->text(), QStringLiteral("One"));
+
+    QWidget *panel = loaded->findChild<QWidget *>("panel");
+    QVERIFY(panel);
+    MarkedButton *second = panel->findChild<MarkedButton *>("second");
+    QVERIFY(second);
+    QCOMPARE(second->requestedClass(), QStringLiteral("OtherButton"));
+    QCOMPARE(second->requestedName(), QStringLiteral("second"));
+    QCOMPARE(second->requestedParent(), panel);
+    QCOMPARE(second->text(), QStringLiteral("Two"));
+
+    TKivUILoader::unregisterCreator(QStringLiteral("QPushButton"));
+    loaded.reset(TKivUILoader::processLoader()->loadForm(form, nullptr));
+    QVERIFY(loaded);
+    QVERIFY(loaded->findChild<QPushButton *>("first"));
+    QVERIFY(!loaded->findChild<MarkedButton *>("first"));
+    QVERIFY(loaded->findChild<MarkedButton *>("second"));
+}
+
+// Registering a class name again replaces its creator from the next load on; a form loaded before
+// keeps the widget it has.
+void tst_TKivUILoader::laterCreatorReplacesEarlier()
+{
+    const QByteArray form = boxForm(widgetItem("Choice", "choice"));
+    TKivUILoader::registerCreator(QStringLiteral("Choice"), &TKivListWidget::create);
+    QScopedPointer<QWidget> earlier(TKivUILoader::processLoader()->loadForm(form, nullptr));
+    QVERIFY(earlier);
+    QVERIFY(earlier->findChild<TKivListWidget *>("choice"));
+
+    TKivUILoader::registerCreator(QStringLiteral("Choice"), &MarkedButton::create);
+    QScopedPointer<QWidget> later(TKivUILoader::processLoader()->loadForm(form, nullptr));
+    QVERIFY(later);
+    MarkedButton *button = later->findChild<MarkedButton *>("choice");
+    QVERIFY(button);
+    QCOMPARE(button->requestedClass(), QStringLiteral("Choice"));
+    QVERIFY(earlier->findChild<TKivListWidget *>("choice"));
 }
 
 // The first load makes sure the loader exists. Its log is thrown away, so a line with library
